The tests for replacing a year database mostly compare database names and read one value from the result. They would miss a leftover row of the old year, a year that changes before the replacement is put in place, or a bystander database that loses its rows. Please check the rows themselves before and after the replacement. Also cover a second connection that stays open on the year across two successive replacements. The sweep test should show that a similarly named database survives, and that a held leftover goes once it is released. Losing a year's data here is costly.

The first test fills the new database with a single row holding 2, calls PutInPlace(), and checks the current database name and ReadLong on "SELECT A FROM T". ReadLong gives only column 1 of row 1. If the replacement wrongly left the old row in the table beside the new one, so that T held 2 and 1, that check could still pass, because the select has no ordering and the 2 may come first. Comparing the complete list of values closes this: the present line can accept 2 followed by 1, while a comparison with a list holding just 2 fails.

There is a similar gap between the insert of 2 and PutInPlace(). Nothing there looks at the year that is about to be replaced. The point of building a database beside the year is that the year stays whole until the swap, so that a restore that stops halfway costs nothing. If Create() or the inserts emptied or changed the year early, the test would not notice, because the final state looks the same either way. Reading the year at that moment, and expecting the 1 that SetUp() stores, pins the property down.

To compare rows I need a small reader in the fixture. I split it in two: valuesOf() takes an engine and returns every value of T in ascending order, and valuesIn() opens a connection of its own to a named database and passes it on. The separate connection matters, because it shows what another workstation would see rather than what db sees on its own connection. Both stay on SqlEngine::query() and SqlRows, which show no message boxes, so the reader adds nothing to what messages counts.

I considered using ReadLong with a count or a sum instead, since the file already uses that helper. It would need two selects to say what one list says, and a sum can hide two wrong rows that cancel out. I also considered having db read the other databases through tableName(). I prefer not to, because on SQLite that probably ties the other file to the connection that is about to do the replacement, and the test would then influence the step it examines.

One property of TestDataSource::connect() needs care: it creates a database that does not exist. If a bystander had been dropped, valuesIn() would quietly make an empty one. The select on T would then fail, the expectation on the rows pointer would report the engine's error, and the returned list would be empty, which differs from every list the tests expect. So a missing database still fails loudly. For the same reason valuesIn() is used only for databases that should exist, never to show that one is gone.

In the first test the row checks on the bystanders go after running->rollback(). Before that point the running connection still has an open write transaction on its leftover database, and I don't want a second reader to depend on how an engine treats that. After the rollback its uncommitted 8 is gone and the list must be just 9. The names in kept must also still hold 9, which shows that the cleanup left their contents alone as well as their names.

The second connection deserves its own test. SqlEngine documents that a connection whose database was replaced runs no statement until the database is opened again with useDatabase(). The new test opens other on the year, reads 1 after the new database is filled, puts the new one in place, calls useDatabase(), and expects 2. Running the sequence again with 3 covers a second replacement through the same db and the same other: the value read before the swap is then 2, and after it 3.

I leave out an expectation that other fails between PutInPlace() and useDatabase(). The engine's documentation says that PostgreSQL looks for a replacement once an action, so the exact statement that notices it may differ between the two engines. What both promise is that opening the year again gives the new data, and that is what a user depends on. Each read also finishes and frees its rows before PutInPlace() runs, because SQLite refuses a replacement while another connection has a transaction on either file.

In the sweep test, the held database survives the first sweep, but nothing shows that holding it is the reason. A sweep that always missed the name ending in _new9 would pass. Calling releaseDatabase() on running and sweeping again through opened settles it: the first list still has that name, the second does not. I also add wxp00012024_newer, which has no number after _new and so is not a leftover. It must remain in both lists and keep its 9, and the year must keep its 1.

I deliberately don't read the rows of the held database just before the second sweep. On PostgreSQL a database that another connection has current can't be dropped, and a session closed a moment earlier may still count on the server, which could make the result depend on timing. The year and wxp00012024_newer are read only at the end, when no further sweep follows. Every existing check stays in place, and the expected list after the first sweep grows only by the database that the test now makes.

@@ -28,6 +28,24 @@
         auto engine = source.connect(name);
         ASSERT_TRUE(engine->exec(QStringLiteral("CREATE TABLE T (A int)")));
         ASSERT_TRUE(engine->exec(QStringLiteral("INSERT INTO T VALUES (?)"), {value}));
+    }
+
+    // Every value of T in the engine's current database, in ascending order.
+    static QList<qint64> valuesOf(SqlEngine *engine)
+    {
+        QList<qint64> values;
+        auto rows = engine->query(QStringLiteral("SELECT A FROM T ORDER BY A"));
+        EXPECT_TRUE(rows != nullptr) << engine->lastError().toStdString();
+        while (rows && rows->next())
+            values.append(rows->integer(0));
+        return values;
+    }
+
+    // The same of a database named, as a connection of its own sees it.
+    QList<qint64> valuesIn(const QString &name)
+    {
+        auto engine = source.connect(name);
+        return valuesOf(engine.get());
     }
 
     QStringList yearDatabases() { return db.engine()->databases().filter(QStringLiteral("wxp0001202")); }
@@ -64,19 +82,49 @@
 
     ASSERT_TRUE(ExecSql(&db, QStringLiteral("CREATE TABLE T (A int)")));
     ASSERT_TRUE(ExecSql(&db, QStringLiteral("INSERT INTO T VALUES (2)")));
+    // Until then the year is whole, with its old row.
+    EXPECT_EQ(valuesIn(kFreshYear), QList<qint64>{1});
     ASSERT_TRUE(fresh.PutInPlace());
     EXPECT_EQ(db.GetDatabaseName(), kFreshYear);
     EXPECT_EQ(ReadLong(&db, QStringLiteral("SELECT A FROM T")), 2);
     EXPECT_FALSE(db.engine()->databaseExists(fresh.NewName()));
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
     ASSERT_TRUE(running->rollback());
+
+    // No old row stays in the year, and the databases kept have theirs.
+    EXPECT_EQ(valuesIn(kFreshYear), QList<qint64>{2});
+    EXPECT_EQ(valuesIn(QStringLiteral("wxp00012024_new7")), QList<qint64>{9});
+    for (const QString &name : kept)
+        EXPECT_EQ(valuesIn(name), QList<qint64>{9}) << name.toStdString();
+}
+
+// A connection open on the year reads the old rows until the new database
+// takes the place, and the new ones once it opens the year again; the same
+// when the year is replaced a second time.
+TEST_F(FreshDatabaseDb, AnotherConnectionReadsTheNewRowsOnceItOpensTheYearAgain)
+{
+    auto other = source.connect(kFreshYear);
+    int before = 1;
+    for (const int value : {2, 3}) {
+        FreshDatabase fresh(&db);
+        ASSERT_TRUE(fresh.Create());
+        ASSERT_TRUE(ExecSql(&db, QStringLiteral("CREATE TABLE T (A int)")));
+        ASSERT_TRUE(ExecSql(&db, QStringLiteral("INSERT INTO T VALUES (?)"), {value}));
+        EXPECT_EQ(valuesOf(other.get()), QList<qint64>{before});
+        ASSERT_TRUE(fresh.PutInPlace());
+        ASSERT_TRUE(other->useDatabase(kFreshYear));
+        EXPECT_EQ(valuesOf(other.get()), QList<qint64>{value});
+        before = value;
+    }
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
 }
 
 // What a restore cut short left beside a year goes when the data source is
-// opened again, unless the run that made it still holds it.
+// opened again, unless the run that made it still holds it: then it goes
+// with the first sweep after its release. Other databases stay.
 TEST_F(FreshDatabaseDb, WhatACutRestoreLeftGoesWhenTheDataSourceIsOpened)
 {
-    for (const char *name : {"wxp00012024_new5", "wxp00012023_old2", "wxp00012024_new9"})
+    for (const char *name : {"wxp00012024_new5", "wxp00012023_old2", "wxp00012024_new9", "wxp00012024_newer"})
         makeDatabase(QLatin1String(name), 9);
     auto running = source.connect();
     ASSERT_TRUE(running->holdDatabase(QStringLiteral("wxp00012024_new9")));
@@ -84,7 +132,15 @@
     WorkDatabase::SweepLeftovers(opened.get());
     QStringList present = yearDatabases();
     present.sort();
-    EXPECT_EQ(present, QStringList({kFreshYear, "wxp00012024_new9"}));
+    EXPECT_EQ(present, QStringList({kFreshYear, "wxp00012024_new9", "wxp00012024_newer"}));
+
+    running->releaseDatabase(QStringLiteral("wxp00012024_new9"));
+    WorkDatabase::SweepLeftovers(opened.get());
+    present = yearDatabases();
+    present.sort();
+    EXPECT_EQ(present, QStringList({kFreshYear, "wxp00012024_newer"}));
+    EXPECT_EQ(valuesIn(kFreshYear), QList<qint64>{1});
+    EXPECT_EQ(valuesIn(QStringLiteral("wxp00012024_newer")), QList<qint64>{9});
 }
 
 } // namespace
